The rotator's window tests say too little about a rotator that fails and then comes back. Please cover these cases, for the link and, where the user sees them, for the main window:

- a daemon lost in the middle of a turn
- a daemon that starts only after Kestrel has failed to reach it, where the next turn asked for must connect and turn the antenna
- a service on the rotator's port that answers but is not rotctld (link only)
- a turn asked for while the rotator is off, which must do nothing (link only)

Operators restart daemons, so recovery should not break unnoticed. The program itself stays unchanged.

The link's contract has two parts. One is following a rotator that works. The other is what happens when the rotator goes away, was never there, or is switched off. RotatorLink promises that TurnTo connects first when there is no connection, as a retry after a failure, and that it does nothing while the rotator is off. The first link test ends by configuring default settings and checking that the antenna and the status text are empty. It never asks for a turn in that state, so half of the promise is untested there.

The retry matters most to an operator. Kestrel starts before rotctld, the status says that nothing answers, the operator starts the daemon and clicks Turn. According to the link's contract, a connection is opened only when the rotator is switched on or when a turn is asked for after a failure. If that path broke, the only way back would be to save the settings again or restart the program. A test should walk through exactly that sequence.

The obstacle is the support class. Rotctld chooses its own free port and returns from its constructor only when the daemon accepts connections. That suits a rotator that is there from the beginning, but it gives me no port that is closed now and served later. I need the address first, because the link has to fail on it before the daemon exists.

I considered starting a Rotctld, killing it and starting another daemon on the same port. That makes the result depend on how the system treats a port whose connection the server side has just closed, and on the options rotctld sets on its listening socket. A port from FreePort that has only refused connections carries no such leftovers. So the new tests start from a closed port and bring the daemon up afterwards.

The helper for this is LateRotctld, placed beside AngleBetween. It is given a port, offers the address at once, and launches rotctld through QProcess when Start is called. Start then waits up to 3000 ms until Accepts succeeds, so a test does not race the daemon's start. The destructor kills the process and waits for it to finish, which keeps a failed assertion from leaving a daemon behind. Extending Rotctld itself would mean changing shared support code for the sake of these two tests.

The link test for the retry uses an offset of 10 and a heading of 13. The dummy rotator starts at 0, so the antenna points at 10 and the rotator has to go to 3. At 6 degrees a second that takes half a second. The status must read "turning to 13.0" while the turn runs, and the antenna must end within 1 degree of 13. The offset is useful here because a retry that applied it only to the command or only to the position read back would end near 3 or 23 instead.

Before asking for the turn, that test also checks that the link still reports a failure although the daemon is now up. This pins down that the link waits to be asked and does not reconnect by itself. Without this check, a later automatic reconnection could make the test pass while the retry through TurnTo was broken.

For a daemon lost in mid-turn, I want the turn to be long enough that it cannot finish first. A heading of 90 from 0 takes the dummy about 15 seconds, and the test kills the daemon as soon as Turning() is true. The link should then fail, stop claiming that it turns, forget the antenna's position and name the address in its status. I allow 4000 ms for the failure, which is longer than the 3 s a missing reply may take, although a closed socket should normally be noticed much sooner.

I check only that the status contains the address, not the full sentence. Depending on when the kill lands, the socket may report a closed connection or some other error, and the words may differ accordingly. The address is what the operator needs in either case, and an exact text here would make the test depend on timing.

The service that is not rotctld is covered with ChattyPort, which answers once with fixed bytes and then keeps the connection open. The greeting I send contains neither an "RPRT" line nor the plain numbers of an old daemon's range, so it never becomes a whole reply. The failure therefore comes with the reply timeout of 3 s, and I wait up to 4500 ms. The status must name the address and must differ from NoAnswerWords, since something did answer. I leave the exact wording open, because how the reply is quoted is a detail of the protocol code.

For the rotator that is off, the example is TurnTo(20) after Configure with default settings. Today the test stops at an empty status text. With the new lines it asks for the turn, lets the event loop run for 500 ms, and expects no turn, no antenna and still an empty status. The wait is necessary because a wrongly opened connection would only show itself after events are processed.

The main window needs its own cases, because the user sees a needle, a button and a status bar and not the link. Two tests share the picture of a lost rotator, so the fixture gets ExpectLost. It expects the needle hidden, the button reading "Turn", and the daemon's address in the status bar's hint. I read the hint and not the panel because the panel is narrow and probably shortens long texts.

In the first window test, the target lies due east of home, so the turn is again long, and the button must go from "Stop" back to "Turn" when the daemon dies. A button stuck on "Stop" would be the worst outcome, since the next click would try to stop a rotator that is gone instead of trying again. In the second, the program starts against the closed port, shows the lost state, and one click after the daemon's start must turn the antenna a few degrees. The needle must then lie within 1 degree of the target's heading, and no message box may have appeared.

All these cases describe behaviour the program already promises, so they should pass as it stands. The price is running time: the timeout case costs about 3 seconds, and the others are governed mostly by short turns and the link's polling. The comment at the top also has to mention the lost and late rotator, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The rotator in the windows, against the real Hamlib daemon: the asynchronous link, the turn
 // button, the antenna's needle and the status panel of the main window, and the Rotator
-// window with kestrel.ini.
+// window with kestrel.ini; and a rotator that is lost, or comes up only after a failure.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -28,6 +28,27 @@
   s.offset = offset;
   return s;
 }
+
+// The real daemon on a port chosen beforehand, started only when the test says so: a rotator
+// that comes up after Kestrel has failed to reach it.
+class LateRotctld {
+ public:
+  explicit LateRotctld(int port) : port_(port) {}
+  ~LateRotctld() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // True once the daemon accepts connections.
+  bool Start() {
+    process_.start("rotctld", {"-m", "1", "-T", "127.0.0.1", "-t", QString::number(port_)});
+    return QTest::qWaitFor([&] { return Accepts(port_); }, 3000);
+  }
+
+ private:
+  int port_;
+  QProcess process_;
+};
 
 // The angle between two directions, the short way round.
 double AngleBetween(double a, double b) {
@@ -56,6 +77,11 @@
   EXPECT_EQ(link.StatusText().substr(0, 3), "at ");
 
   link.Configure(RotatorSettings{});  // off: nothing is shown
+  EXPECT_FALSE(link.Antenna());
+  EXPECT_EQ(link.StatusText(), "");
+  link.TurnTo(20);  // a turn asked while it is off goes nowhere
+  QTest::qWait(500);
+  EXPECT_FALSE(link.Turning());
   EXPECT_FALSE(link.Antenna());
   EXPECT_EQ(link.StatusText(), "");
 }
@@ -87,6 +113,44 @@
   }
 }
 
+TEST(RotatorLinkUi, AServiceThatIsNotRotctldIsToldFromASilentOne) {
+  ChattyPort other("hello, who is there?\r\n");
+  RotatorLink link;
+  link.Configure(On(other.address()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.Failed(); }, 4500)) << link.StatusText();
+  EXPECT_NE(link.StatusText(), NoAnswerWords(other.address()));
+  EXPECT_NE(link.StatusText().find(other.address()), std::string::npos) << link.StatusText();
+  EXPECT_FALSE(link.Antenna());
+}
+
+TEST(RotatorLinkUi, ADaemonLostInTheMiddleOfATurnEndsTheTurn) {
+  Rotctld daemon;
+  RotatorLink link;
+  link.Configure(On(daemon.address()));
+  link.TurnTo(90);  // about 15 seconds away
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.Turning(); }, 3000)) << link.StatusText();
+  daemon.Kill();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.Failed(); }, 4000)) << link.StatusText();
+  EXPECT_FALSE(link.Turning());
+  EXPECT_FALSE(link.Antenna());
+  EXPECT_NE(link.StatusText().find(daemon.address()), std::string::npos) << link.StatusText();
+}
+
+TEST(RotatorLinkUi, ATurnAskedAfterAFailureConnectsAgainAndTurns) {
+  LateRotctld daemon(FreePort());
+  RotatorLink link;
+  link.Configure(On(daemon.address(), 10));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.Failed(); }, 1500)) << link.StatusText();
+  ASSERT_TRUE(daemon.Start()) << "rotctld does not listen at " << daemon.address();
+  EXPECT_TRUE(link.Failed()) << "the link waits to be asked";
+  link.TurnTo(13);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.Turning(); }, 4000)) << link.StatusText();
+  EXPECT_EQ(link.StatusText(), "turning to 13.0");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !link.Turning(); }, 4000)) << link.StatusText();
+  ASSERT_TRUE(link.Antenna()) << link.StatusText();
+  EXPECT_NEAR(*link.Antenna(), 13.0, 1.0);
+}
+
 class RotatorProgram : public ProgramFixture {
  protected:
   void WriteIni(const std::string& address, bool enabled = true) {
@@ -98,6 +162,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The main window with the rotator lost: no needle, the turn button ready for another try,
+  // the daemon's address in the status bar's hint.
+  void ExpectLost(MainWindow& w, const std::string& address) {
+    EXPECT_FALSE(w.AntennaNeedle->visible());
+    EXPECT_EQ(w.TurnButton->text(), "Turn");
+    const std::string hint = w.StatusBar->toolTip().toStdString();
+    EXPECT_NE(hint.find(address), std::string::npos) << hint;
   }
   // Clicks the turn button, with Shift for the long path.
   void ClickTurn(MainWindow& w, bool shift = false) {
@@ -224,6 +296,41 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !program->rotator().Turning(); }, 3000));
   drawnAtHamlib("after Stop");
   EXPECT_GT(AngleBetween(*DrawnNeedle(w), *Aimed().Heading(true)), 60) << "stopped on the way";
+}
+
+TEST_F(RotatorProgram, ADaemonLostInTheMiddleOfATurnGivesTheTurnButtonBack) {
+  Rotctld daemon;
+  WriteIni(daemon.address());
+  MainWindow& w = Start();
+  SetHome("N°29.18", "W°94.47");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.AntennaNeedle->visible(); }, 3000));
+  AimAt(29.30, -84.78, "East");  // far enough that the turn cannot end first
+  ClickTurn(w);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program->rotator().Turning(); }, 3000));
+  EXPECT_EQ(w.TurnButton->text(), "Stop");
+  daemon.Kill();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program->rotator().Failed(); }, 4000));
+  ExpectLost(w, daemon.address());
+}
+
+TEST_F(RotatorProgram, TheTurnButtonReachesADaemonStartedAfterTheProgram) {
+  LateRotctld daemon(FreePort());
+  WriteIni(daemon.address());
+  MainWindow& w = Start();
+  SetHome("N°29.18", "W°94.47");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program->rotator().Failed(); }, 3000));
+  ExpectLost(w, daemon.address());
+
+  ASSERT_TRUE(daemon.Start()) << "rotctld does not listen at " << daemon.address();
+  AimAt(30.18, -94.41, "North");  // a few degrees east of north
+  const double heading = *Aimed().Heading(false);
+  ClickTurn(w);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program->rotator().Turning(); }, 4000));
+  EXPECT_EQ(w.StatusBar->panelText(2), "turning to " + FormatHeading(heading));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !program->rotator().Turning(); }, 4000));
+  ASSERT_TRUE(w.AntennaNeedle->visible());
+  EXPECT_NEAR(*w.AntennaNeedle->direction(), heading, 1.0);
+  EXPECT_TRUE(doubles.messages->shown.empty());
 }
 
 TEST_F(RotatorProgram, OffTheMainWindowIsAsDescribedAndTheButtonOpensTheRotatorWindow) {
